A request refused over a misspelt name says what is not known or missing, but gives no help in finding the slip. A client that sends the action "playpause" or the field "Device" gets the same bare sentence as one that sends nonsense or nothing. When an operation, an action or a missing field has a near match, differing in letter case or by one small typing slip, the error should go on to point at it. The request must still be refused, the present sentence must stay in front, and doubtful guesses should be left out.

Names in a request are matched exactly. An action goes through remoteActionFromRaw, an operation through bridgeOpNamed, and a field through object.find. When a lookup fails, the reply repeats the received name or names the missing field, and it ends there. These sentences go to the user, so this is the place where a little more help is worth having.

The names invite this kind of mistake, because many are camel case. Take {"op":"command","action":"playpause"}. Today it gives: The action "playpause" is not known. That is correct, but someone reading it has to find the list of actions and compare letters. With the hint, the reply is: The action "playpause" is not known. Did you mean "playPause"?

Missing fields are more confusing. With {"op":"connect","Device":"tv1"}, object.find("device") finds nothing, and the reply is: A "connect" request needs the "device" field. The sender is looking at a request that seems to contain exactly that. The new reply adds: The field "Device" may be a misspelling of it. The wording differs from the question used for operations and actions, because here the right name is already in the first sentence and the wrong one is what the reader needs to see.

I could instead accept names regardless of case, but that would widen the protocol. Two spellings of one field could then arrive in the same object, and some rule would have to choose between them. A hint leaves the set of valid requests as it is: each place I touch has already decided to return an error, and only the text of that error grows.

The existing sentence stays whole and in front, with the hint appended as a second sentence. When there is no near match the helper returns an empty string, so the reply is identical to today's. A client that compares one of these texts exactly would notice a difference only for a near miss. The Dispatcher probably just forwards the text, which is still worth checking.

For the comparison I first lower both names. If they are then equal, the match is certain enough to return at once. Otherwise I look for a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. Stripping the common beginning and the common end leaves at most one letter on each side in the first three cases, and a reversed pair in the last. For "puase" and "pause" the remainders are "ua" and "au", so the swap is recognised.

A full edit distance with a larger limit would catch more, but it would also guess more. The unknown action "volume" is two letters away from "volumeUp", and nothing in it says whether up, down or set was meant. One slip is a limit that I can explain in a comment, and the check needs no table and stays linear in the length of the name.

Very short names need more care, since "us" and "up" differ by one letter without being related. I therefore look for slips only when both names have at least four letters. Letter case is still compared at any length, so "UP" leads to "up", and a request with "Op" instead of "op" also gets its hint.

The order of candidates must not decide the answer. RemoteAction declares next before text, and "text" is one letter away from "next". If the first near match won, the action "Text" would be answered with "next". For that reason a match that differs only in letter case wins even after a slip has been found. If two different names are each one slip away, as next and text are from "rext", the helper offers neither, because half a chance of being wrong is worse than silence.

The candidates come from tables that already exist. Operation names come from opRules through nameOf, and action names come from kAllRemoteActions through rawValue. A separate list of strings would have to be kept in step by hand. Building a small vector on each refusal is acceptable, since it happens only on the error path.

For fields the direction is reversed: the expected name is known, and the keys of the object are the candidates. Two kinds of key have to be skipped. The expected key itself can be present with a null value, which counts as absent, and without the skip {"op":"connect","device":null} would be told that "device" may be a misspelling of "device". A misspelt key whose value is null is skipped too, because correcting its spelling would not supply the field.

The same field hint serves three places: the missing "op" text, the required fields of an operation, and the payload that an action needs. For {"op":"command","action":"setVolume","Volume":30} the present reply is that the "setVolume" action needs the "volume" field. The new reply also points at "Volume". The value 30 is not used, so the sender still has to correct the request.

The opening comment needs adjusting. It says that fields not listed for the operation are never read, while the hint now looks at their names and at whether they are null. What remains true is that they are never stored, so a "pin" sent with "connect" is still ignored. It should also say that a hint may follow the sentence.

Tests should pin the complete text for "playpause", for a swapped pair such as "puase", and for "Device" in a connect request. They should also pin that "Text" leads to "text", that "rext" and "us" get the bare sentence, and that a null "device" gets today's reply unchanged. A case for "Op" and one for "Volume" with setVolume would cover the remaining places where a field hint can appear.

@@ -1,14 +1,18 @@
 /*
  * Validates a request object in three stages: the "op" text, then the fields that op's rule lists,
  * then, for commands only, the action and its payload. Each stage returns the first problem as a
- * user-facing sentence. Each field passes checkKind before store converts it, so the conversions
- * in store always find the checked type. Fields not listed for the op are never read, so a "pin"
- * sent with "connect" is ignored.
+ * user-facing sentence; when a name looks misspelt, a second sentence points at the near match.
+ * The hint never makes a request valid. Each field passes checkKind before store converts it, so
+ * the conversions in store always find the checked type. Fields not listed for the op are never
+ * stored, so a "pin" sent with "connect" is ignored; their names only serve the hints.
  */
 #include "bridge/protocol/BridgeRequest.hpp"
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel {
@@ -56,6 +60,84 @@
     return rules;
 }
 
+// Slips are looked for only between names of at least this many letters: "us" is one letter away
+// from "up", but that says nothing about what was meant.
+constexpr std::size_t kShortestSlipName = 4;
+
+std::string lowered(std::string_view name) {
+    std::string result(name);
+    for (char& letter : result) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return result;
+}
+
+// Whether two different names are one typing slip apart: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool isOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() < kShortestSlipName || b.size() < kShortestSlipName) return false;
+    // Without the common beginning and end, only the part that differs is left.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The candidate that `name` was probably meant to match, or empty. One that differs only in letter
+// case wins over any slip ("Text" is "text", not "next"); two slips that fit equally give no answer.
+std::string closestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const auto wanted = lowered(name);
+    std::string closest;
+    bool ambiguous = false;
+    for (const auto& candidate : candidates) {
+        const auto folded = lowered(candidate);
+        if (folded == wanted) return candidate;
+        if (!isOneSlip(folded, wanted)) continue;
+        ambiguous = !closest.empty();
+        if (ambiguous) continue;
+        closest = candidate;
+    }
+    return ambiguous ? std::string() : closest;
+}
+
+std::vector<std::string> opNames() {
+    std::vector<std::string> names;
+    for (const auto& rule : opRules()) names.emplace_back(nameOf(rule.op));
+    return names;
+}
+
+std::vector<std::string> actionNames() {
+    std::vector<std::string> names;
+    for (const auto action : kAllRemoteActions) names.emplace_back(rawValue(action));
+    return names;
+}
+
+// The sentence to append after an unknown name, with its leading space; empty without a near match.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const auto closest = closestName(given, names);
+    if (closest.empty()) return {};
+    return " Did you mean \"" + closest + "\"?";
+}
+
+// The sentence to append when `field` is missing but a similar key was sent; otherwise empty.
+std::string misspeltField(const json& object, const std::string& field) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        // The field itself may be here as null. Another null key would not supply it either.
+        if (item.key() == field || item.value().is_null()) continue;
+        keys.push_back(item.key());
+    }
+    const auto closest = closestName(field, keys);
+    if (closest.empty()) return {};
+    return " The field \"" + closest + "\" may be a misspelling of it.";
+}
+
 // Checks one field's type; returns the error sentence or empty.
 std::string checkKind(const FieldRule& rule, const json& value) {
     const std::string quoted = std::string("The \"") + rule.name + "\" field ";
@@ -100,7 +182,9 @@
     // get finds a string.
     const auto name = object["action"].get<std::string>();
     const auto action = remoteActionFromRaw(name);
-    if (!action) return "The action \"" + name + "\" is not known.";
+    if (!action) {
+        return "The action \"" + name + "\" is not known." + didYouMean(name, actionNames());
+    }
     request.action = *action;
     struct Need {
         RemoteAction action;
@@ -116,7 +200,8 @@
     }};
     for (const auto& need : needs) {
         if (request.action == need.action && !need.present) {
-            return "The \"" + name + "\" action needs the \"" + need.field + "\" field.";
+            return "The \"" + name + "\" action needs the \"" + need.field + "\" field." +
+                   misspeltField(object, need.field);
         }
     }
     // The range applies whenever volume is given, whatever the action: a volume of 150 sent with
@@ -133,11 +218,13 @@
     if (!object.is_object()) return std::string("A request must be a JSON object.");
     const auto opField = object.find("op");
     if (opField == object.end() || !opField->is_string()) {
-        return std::string("The request has no \"op\" text.");
+        return std::string("The request has no \"op\" text.") + misspeltField(object, "op");
     }
     const auto opName = opField->get<std::string>();
     const auto op = bridgeOpNamed(opName);
-    if (!op) return "The operation \"" + opName + "\" is not known.";
+    if (!op) {
+        return "The operation \"" + opName + "\" is not known." + didYouMean(opName, opNames());
+    }
 
     BridgeRequest request;
     request.op = *op;
@@ -150,7 +237,8 @@
             // backend with no device, which means every TV.
             if (value == object.end() || value->is_null()) {
                 if (field.required) {
-                    return "A \"" + opName + "\" request needs the \"" + field.name + "\" field.";
+                    return "A \"" + opName + "\" request needs the \"" + field.name + "\" field." +
+                           misspeltField(object, field.name);
                 }
                 continue;
             }
